The five binary-search lookups (office addresses, address index, reading index, name index and postal code index) each write out the same call by hand. The facts that really differ are the field that orders the file, whether the search wants an exact match, and the four read-failure texts. They are buried in that repetition, and nothing ties them to the record type they belong to. Please have each ordered file's facts stated once, together, so that pairing them with another file's reader does not compile. Records found, flags and messages must stay exactly as they are.

The five lookups that end in `SearchRecord` all have the same shape. Each one copies `Target` or `Key` into a local `v`, builds a lambda that compares one field of the record with `v`, names a `SearchGoal`, passes `sink_`, and closes with a braced list of four texts. Only the field, the goal and the texts say anything about the file. The rest is plumbing that I have to read past five times to find them.

The repetition also hides a weakness in how the parts are tied together. The lambda's parameter type ties the compared field to the reader, because `SearchRecord` calls it with the group's `Rec`. The texts have no such tie. They are four `const std::string&` members, so the address index lookup would compile just as well with the reading index's texts. The user would then see a message about the wrong file, and only when a read fails, which is the moment when the message matters most.

What I want is one description per ordered file: the field its records are ordered by, the goal and the texts, typed by the record. `OrderedFile<RecT, FieldT>` holds these three, with the field as a pointer to member. The five constants sit side by side, so the one file that differs in goal stands out: `kZyusyoFile` says `SearchGoal::Exact` and the other four say `SearchGoal::FirstNotBelow`.

`SearchOrderedFile` then does the plumbing once. It takes the group, the description and the sink, builds the comparison and hands everything to `SearchRecord`. If somebody passes a description made for another record type, the comparison takes a `const RecT&` that the group's `Rec` cannot bind to, and the build stops. The texts now travel inside that typed description, so they are covered by the same check. The compiler still cannot tell whether the right text constants were written into a description, but that is now a single list to review, right beside the field it belongs to.

The comparison has two forms today: `CompareNumber` on a `U32Le` field's value, and `CompareBytes` on a string field's `View()`. I turn these into two overloads of `CompareField`, one for `U32Le` against a `std::uint32_t` and one for `Str<N>` against a `std::string_view`. The number overload keeps the same conditional expression and only calls `Get()` itself. The string overload forwards to `CompareBytes` with the arguments in the present order, so the sign still means field against sought value.

The value searched for also has two sources, `Target` in a `NumberReaderGroup` and `Key` in a `KeyReaderGroup`. A pair of `Sought` overloads picks the right one from the group's type. This adds a second compile-time check: a number field described for a group that is looked up by key finds no matching `CompareField`, and neither does a string field for a group that is looked up by number.

Take a number first. With `Target` 7 and an office record whose `KobetuNo` is 5, the present lambda returns `CompareNumber(5, 7)`, which is -1. The new comparison calls `CompareField` on the same field with 7, reads 5 through `Get()`, and returns -1 as well. For a `KobetuNo` of 7 both give 0, and for 9 both give 1.

Now a postal code. With `Key` "100" and a record holding "1000001", the present lambda compares the field's view with "100" through `CompareBytes`. A prefix sorts first, so the longer field is above the key and the result is 1. The new string overload makes the same call with the same two views and also gives 1. A partial code therefore still leads to the first record not below it, which is what callers who type only the leading digits probably depend on.

I consider two smaller remedies and drop both. A macro that expands to the present call would shorten the functions, but it would leave the texts as untied as they are now. Passing the field and the texts as plain arguments to a helper would remove the lambdas, yet each call would still carry a list of four strings that nothing connects to the record type. A change to `SearchRecord` itself is not needed either, since its interface already takes the comparison, the goal and the texts separately, and the new helper fits on top of it.

The descriptions can be `constexpr` even though the texts are `std::string` objects filled in at start-up. `SearchTexts` only holds references, and binding a reference to an object with static storage is a constant expression that does not read the object. The strings are read only when a read fails, as before, so this adds no dependence on the order of static initialisation.

Lifetimes need a quick check too. The comparison captures the description and the sought value by reference, and both outlive the `SearchRecord` call: the description is a namespace-scope constant and the value is a local of the helper. For a key group, that value is a view into the group's `Key`, exactly as `v` is today, and the string is not touched during the search.

`Sub_GetZyusyo_Rec` has one step that the other four lack: it tries `ReadOfficeWhereNumbered` first and searches only when that returns false. That order stays, and so does the exact goal of the search behind it. The local `v` was read before the attempt, while `Sought` now reads `Target` after it. This makes no difference, because on the paths that return false the function leaves `Target` alone. I leave this direct read out of the shared helper, since only the offices' numbering justifies it.

The public routines keep their names and take no arguments, so the listing and search code that calls them needs no change. Tests should pin down, for each of the five, a value that is present, one that falls between two records, one below the first and one above the last, checking `Rec`, `NotFound` and `Eof`. A stream that fails on the first record, the last record, a probe and the record after the last probe should confirm that each file shows its own four texts in the right order, because that is something the types cannot check.

@@ -1,7 +1,9 @@
 // The lookups by number checked against the file's ends and the binary searches over the ordered
 // files.
+#include <cstddef>
 #include <string_view>
 
+#include "index/byte_coding.h"
 #include "index/index_readers.h"
 #include "index/reader_texts.h"
 #include "index/record_reading.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
-int CompareNumber(std::uint32_t key, std::uint32_t value) {
+// The sign of a record's field against the value searched for: numbers by value, strings by their
+// bytes.
+int CompareField(const U32Le& field, std::uint32_t value) {
+  const std::uint32_t key = field.Get();
   return key < value ? -1 : key > value ? 1 : 0;
+}
+template <std::size_t N>
+int CompareField(const Str<N>& field, std::string_view value) {
+  return CompareBytes(field.View(), value);
+}
+
+// The value a group is asked to search for.
+template <typename RecT>
+std::uint32_t Sought(const NumberReaderGroup<RecT>& g) {
+  return g.Target;
+}
+template <typename RecT>
+std::string_view Sought(const KeyReaderGroup<RecT>& g) {
+  return g.Key;
 }
 
 // The builder writes the offices' addresses in entry-number order, numbered without gaps, so the
@@ -32,6 +51,46 @@
   if (rec.KobetuNo.Get() != g.Target) return false;
   g.Rec = rec;
   return true;
+}
+
+// What sets the search of one ordered file apart: the field its records are ordered by, where the
+// search stops, and its read-failure texts. Typed by the record, so that it fits no other file's
+// reader.
+template <typename RecT, typename FieldT>
+struct OrderedFile {
+  FieldT RecT::*Field;
+  SearchGoal Goal;
+  SearchTexts Texts;
+};
+
+constexpr OrderedFile<Zyusyo_Rec, U32Le> kZyusyoFile{
+    &Zyusyo_Rec::KobetuNo,
+    SearchGoal::Exact,
+    {t::kZyusyoRead1, t::kZyusyoRead2, t::kZyusyoRead3, t::kZyusyoRead4}};
+constexpr OrderedFile<ZyusyoSakuin_Rec, U32Le> kZyusyoSakuinFile{
+    &ZyusyoSakuin_Rec::SichosonNo,
+    SearchGoal::FirstNotBelow,
+    {t::kZyusyoSakuinRead1, t::kZyusyoSakuinRead2, t::kZyusyoSakuinRead3, t::kZyusyoSakuinRead4}};
+constexpr OrderedFile<YomiSakuin_Rec, Str<10>> kYomiSakuinFile{
+    &YomiSakuin_Rec::KobetuKana,
+    SearchGoal::FirstNotBelow,
+    {t::kYomiSakuinRead1, t::kYomiSakuinRead2, t::kYomiSakuinRead3, t::kYomiSakuinRead4}};
+constexpr OrderedFile<KobetuMeiSakuin_Rec, Str<6>> kKobetuMeiSakuinFile{
+    &KobetuMeiSakuin_Rec::KobetuMeiKey,
+    SearchGoal::FirstNotBelow,
+    {t::kKobetuMeiSakuinRead1, t::kKobetuMeiSakuinRead2, t::kKobetuMeiSakuinRead3,
+     t::kKobetuMeiSakuinRead4}};
+constexpr OrderedFile<YubinBango_Rec, Str<7>> kYubinBangoFile{
+    &YubinBango_Rec::YubinBango,
+    SearchGoal::FirstNotBelow,
+    {t::kYubinBangoRead1, t::kYubinBangoRead2, t::kYubinBangoRead3, t::kYubinBangoRead4}};
+
+// Searches the group's file, described by `file`, for the group's Target or Key.
+template <typename Group, typename RecT, typename FieldT>
+void SearchOrderedFile(Group& g, const OrderedFile<RecT, FieldT>& file, MessageSink& sink) {
+  const auto value = Sought(g);
+  const auto compare = [&](const RecT& rec) { return CompareField(rec.*file.Field, value); };
+  SearchRecord(g, compare, file.Goal, sink, file.Texts);
 }
 
 }  // namespace
@@ -79,48 +138,24 @@
 }
 
 void IndexReaders::Sub_GetZyusyo_Rec() {
-  const std::uint32_t v = ZyusyoReader.Target;
   if (ReadOfficeWhereNumbered(ZyusyoReader)) return;
-  SearchRecord(ZyusyoReader,
-               [v](const Zyusyo_Rec& r) { return CompareNumber(r.KobetuNo.Get(), v); },
-               SearchGoal::Exact, sink_,
-               {t::kZyusyoRead1, t::kZyusyoRead2, t::kZyusyoRead3, t::kZyusyoRead4});
+  SearchOrderedFile(ZyusyoReader, kZyusyoFile, sink_);
 }
 
 void IndexReaders::Sub_GetZyusyoSakuin_Rec() {
-  const std::uint32_t v = ZyusyoSakuinReader.Target;
-  SearchRecord(
-      ZyusyoSakuinReader,
-      [v](const ZyusyoSakuin_Rec& r) { return CompareNumber(r.SichosonNo.Get(), v); },
-      SearchGoal::FirstNotBelow, sink_,
-      {t::kZyusyoSakuinRead1, t::kZyusyoSakuinRead2, t::kZyusyoSakuinRead3, t::kZyusyoSakuinRead4});
+  SearchOrderedFile(ZyusyoSakuinReader, kZyusyoSakuinFile, sink_);
 }
 
 void IndexReaders::Sub_GetYomiSakuin_Rec() {
-  const std::string_view v = YomiSakuinReader.Key;
-  SearchRecord(
-      YomiSakuinReader,
-      [v](const YomiSakuin_Rec& r) { return CompareBytes(r.KobetuKana.View(), v); },
-      SearchGoal::FirstNotBelow, sink_,
-      {t::kYomiSakuinRead1, t::kYomiSakuinRead2, t::kYomiSakuinRead3, t::kYomiSakuinRead4});
+  SearchOrderedFile(YomiSakuinReader, kYomiSakuinFile, sink_);
 }
 
 void IndexReaders::Sub_GetKobetuMei_Sakuin_Rec() {
-  const std::string_view v = KobetuMeiSakuinReader.Key;
-  SearchRecord(KobetuMeiSakuinReader,
-               [v](const KobetuMeiSakuin_Rec& r) { return CompareBytes(r.KobetuMeiKey.View(), v); },
-               SearchGoal::FirstNotBelow, sink_,
-               {t::kKobetuMeiSakuinRead1, t::kKobetuMeiSakuinRead2, t::kKobetuMeiSakuinRead3,
-                t::kKobetuMeiSakuinRead4});
+  SearchOrderedFile(KobetuMeiSakuinReader, kKobetuMeiSakuinFile, sink_);
 }
 
 void IndexReaders::Sub_GetYubinBango_Rec() {
-  const std::string_view v = YubinBangoReader.Key;
-  SearchRecord(
-      YubinBangoReader,
-      [v](const YubinBango_Rec& r) { return CompareBytes(r.YubinBango.View(), v); },
-      SearchGoal::FirstNotBelow, sink_,
-      {t::kYubinBangoRead1, t::kYubinBangoRead2, t::kYubinBangoRead3, t::kYubinBangoRead4});
+  SearchOrderedFile(YubinBangoReader, kYubinBangoFile, sink_);
 }
 
 }  // namespace pomaret
